The preview tests say too little about what reaches the paper. The range test picks only a start page, so a print that ignores the chosen end page would still pass. The hidden adjustment test promises moved pages for later prints but never prints one. Please check that:
- a range stops at its end page while the preview stays where it was;
- copies come out as separate documents, and share one file on a PDF target;
- printing works after another printer is chosen and after a failed print;
- an adjustment moves the printed page by the same distance as the previewed one.

The second half of the range test sets the dialog with sim::chooseItem(d.cobStartPage, 1) and types "2\r" into txtCopy. It never touches cobEndPage, so the range runs to page 3, the last one. The expected titles are pages 2 and 3, twice. If the printing loop ignored the end page and always ran to the page count, the same four titles would come out and the test would pass. Only half of the range is therefore pinned down.

The adjustment test has a different gap. Its name is TheHiddenAdjustmentMovesThePageForLaterPrints, but the part after the accepted adjustment stops at imgForm.Left() being 141.5 and imgForm.Top() being -283.5. Those are positions of the preview image at 50 %. The preview moves an image control, whereas a print has to apply glngOffsetX and glngOffsetY to what it draws. One can be right while the other is wrong, so the promise in the name needs an actual print.

The recording printer already holds what I need. Each Drawing carries its text, its x and y, and the number of the document or picture it belongs to. The range test already finds page titles by remembering rec.drawings.size(), printing, and then keeping the texts that start with "参加一覧". I want that collection in several tests, so I move it into the fixture as printTitles. A small textsOf turns the drawings back into strings for comparison.

I return whole Drawing objects from printTitles instead of strings because two of the checks need more than the text. The adjustment needs x and y, and the copies need device. The alternative is to copy the loop into each test, but every copy would have to remember to take the size before the click. Otherwise the titles drawn into the preview pictures would be counted as printed pages. Keeping that step in one place removes the chance of getting it wrong.

The helper also expects desk.modal.pending() to be 0 after the click. If the print menu failed to open the range dialog, the queued handler would stay behind and could be taken by a later print. With this check the failure appears at the print that caused it.

For the range test I keep the same input and the same expected titles. Start index 1 with two copies still gives "参加一覧（2/3）", "参加一覧（3/3）" and the same pair again, in two documents. What I add is which document each title belongs to: the first two share a device number, the last two share one, and the two numbers differ. The order of the titles and the count of 2 do not prove where the boundary between the documents lies, and this does.

The end page gets its own test with two rows, both starting at index 0. With end index 0 the only title must be "参加一覧（1/3）", and with end index 1 the titles must be pages 1 and 2. A program that ran on to the last page would give three titles in both rows and fail. I choose the start page explicitly, so the test does not depend on which page the dialog proposes while page 3 is shown.

That test shows page 3 while it prints pages 1 and 2. This is a useful edge case, because the shown page is outside the printed range and any leak of the printing loop's page number into gintPrintPageNo becomes visible. After each print I expect gintPrintPageNo to be 3, the caption to be "(3/3)" and the picture to be that of page 3 at 100 %.

On a PDF target the copies belong together. The print service describes a job as holding the copies of one print, all going into one file, and says that a print asks for its file first. So I print two copies of a two-page report, answer the save dialog once, and expect one request, two documents and the answered path as the chosen PDF. I create the target folder beforehand so that a missing folder cannot affect the result.

The printer change test ends once the preview has adapted to the area of 11000 twips and glngOffsetX is 0. I add a print from page 2 to the end on the newly chosen printer. It should give one document with the titles of pages 2 and 3, while rec.name stays "Office". The picture count should stay at 9, since printing has no reason to redraw the preview. I do not pin down title coordinates there, because the page is scaled to the narrower width and I would have to assume how rounding works.

The failure test checks the message, that gintPrinting is back to 0, and that the window is still loaded. That leaves open whether the failed job leaves something behind that spoils the next print. Setting rec.jobFails to false and printing again in the same preview answers that: both pages come out, the document count goes from 1 to 2, and the message count stays at 1.

For the adjustment I print once before the menu is opened, when the page sits at the centred X offset of 58 and the Y offset of 567. After the accepted 5 and -10 millimetres the offsets are 283 and -567. The title should therefore move by 283 - 58 = 225 twips across and by -567 - 567 = -1134 twips down, which is upwards. At present the test checks only the globals and the image, so a print that ignored the adjustment would go unnoticed. With the new checks such a print would show a movement of 0 in both directions and fail.

I compare the difference between two prints instead of an absolute position, because the title's place on the report form is that form's business and may change with its layout. The tolerance is one printer dot, 1 / rec.printerDots. At 600 dots to 1440 twips that is 2.4 twips. It allows for rounding to the printer's grid but is far too small to hide a lost offset. I go back to 100 % before the second print so that both prints are made at the same zoom, and that also lets me check the image at the full 283 and -567.

What still has to be checked when this runs is that the title of a one-page report starts with "参加一覧" like the others; it probably does, as it is the same label. Nothing in the program itself has to change for any of this. The existing expectations all stay, and the new ones follow from what the dialog, the offsets and the print service already promise.

@@ -69,6 +69,25 @@
         return {"tmpPreview050-" + n + ".bmp", "tmpPreview075-" + n + ".bmp", "tmpPreview100-" + n + ".bmp"};
     }
     static bool endsWith(const std::string& s, const std::string& tail) { return s.ends_with(tail); }
+    // Prints from the open preview, `fill` completing the range dialog. Returns the title drawn on
+    // each printed page, in order; what was drawn before, the pictures' titles too, is left out.
+    std::vector<forms::doubles::Drawing> printTitles(frmPpPreview& f,
+                                                     const std::function<void(frmPpPrintSetup&)>& fill) {
+        const size_t drawnBefore = rec.drawings.size();
+        desk.modal.add<frmPpPrintSetup>(fill);
+        sim::click(f.mnuPrint_Print);
+        // A handler left in the queue means that the range dialog never opened.
+        EXPECT_EQ(desk.modal.pending(), 0u);
+        std::vector<forms::doubles::Drawing> titles;
+        for (size_t i = drawnBefore; i < rec.drawings.size(); ++i)
+            if (rec.drawings[i].text.starts_with("参加一覧")) titles.push_back(rec.drawings[i]);
+        return titles;
+    }
+    static std::vector<std::string> textsOf(const std::vector<forms::doubles::Drawing>& drawings) {
+        std::vector<std::string> texts;
+        for (const auto& d : drawings) texts.push_back(d.text);
+        return texts;
+    }
 
     previewfixture::Folders folders;
     forms::doubles::TestDesktop desk;
@@ -303,6 +322,16 @@
         EXPECT_EQ(f.picPrintArea.Width(), 11000);
         // An area narrower than the page leaves no spare width to centre in, so the offset is 0.
         EXPECT_EQ(glngOffsetX, 0); // a narrower area scales the page to its width
+
+        // A print goes to the new printer and leaves the redrawn pictures alone.
+        const auto titles = printTitles(f, [](frmPpPrintSetup& d) {
+            sim::chooseItem(d.cobStartPage, 1);
+            sim::click(d.btnOK);
+        });
+        EXPECT_EQ(textsOf(titles), (std::vector<std::string>{"参加一覧（2/3）", "参加一覧（3/3）"}));
+        EXPECT_EQ(rec.documents, 1);
+        EXPECT_EQ(rec.name, "Office");
+        EXPECT_EQ(rec.pictures, 9);
     });
 }
 
@@ -355,26 +384,54 @@
         sim::click(f.mnuPrint_Print);
         EXPECT_EQ(rec.documents, 0);
 
-        desk.modal.add<frmPpPrintSetup>([](frmPpPrintSetup& d) {
+        const auto titles = printTitles(f, [](frmPpPrintSetup& d) {
             // Start index 1 is page 2, and typing "2\r" enters two copies. Two documents follow,
-            // each with pages 2 and 3, whose titles are collected from the drawings made after
-            // drawnBefore.
+            // each with pages 2 and 3.
             sim::chooseItem(d.cobStartPage, 1);
             sim::typeText(d.txtCopy, "2\r");
         });
-        const size_t drawnBefore = rec.drawings.size();
-        sim::click(f.mnuPrint_Print);
         EXPECT_EQ(rec.documents, 2);
-        std::vector<std::string> titles;
-        for (size_t i = drawnBefore; i < rec.drawings.size(); ++i)
-            if (rec.drawings[i].text.starts_with("参加一覧")) titles.push_back(rec.drawings[i].text);
-        EXPECT_EQ(titles, (std::vector<std::string>{"参加一覧（2/3）", "参加一覧（3/3）", "参加一覧（2/3）",
-                                                    "参加一覧（3/3）"}));
+        EXPECT_EQ(textsOf(titles), (std::vector<std::string>{"参加一覧（2/3）", "参加一覧（3/3）", "参加一覧（2/3）",
+                                                             "参加一覧（3/3）"}));
+        // Each copy is a document of its own, holding the whole range.
+        ASSERT_EQ(titles.size(), 4u);
+        EXPECT_EQ(titles[0].device, titles[1].device);
+        EXPECT_NE(titles[1].device, titles[2].device);
+        EXPECT_EQ(titles[2].device, titles[3].device);
         // Printing leaves the preview on page 2, with gintPrinting back at 0 and page 2's 100 %
         // picture shown.
         EXPECT_EQ(gintPrintPageNo, 2);
         EXPECT_EQ(gintPrinting, 0);
         EXPECT_TRUE(endsWith(f.imgForm.Picture(), "/tmpPreview100-2.bmp"));
+    });
+}
+
+// The range stops at the end page chosen, not at the last one, and the
+// preview stays on its page although that page is not printed.
+TEST_F(Preview, ARangeStopsAtItsEndPage) {
+    const struct {
+        int endIndex;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {0, {"参加一覧（1/3）"}},
+        {1, {"参加一覧（1/3）", "参加一覧（2/3）"}},
+    };
+    preview(3, [&](frmPpPreview& f) {
+        sim::click(f.mnuNPage);
+        sim::click(f.mnuNPage);
+        for (const auto& c : cases) {
+            const int documentsBefore = rec.documents;
+            const auto titles = printTitles(f, [&](frmPpPrintSetup& d) {
+                sim::chooseItem(d.cobStartPage, 0);
+                sim::chooseItem(d.cobEndPage, c.endIndex);
+                sim::click(d.btnOK);
+            });
+            EXPECT_EQ(textsOf(titles), c.titles);
+            EXPECT_EQ(rec.documents, documentsBefore + 1);
+            EXPECT_EQ(gintPrintPageNo, 3);
+            EXPECT_EQ(f.mnuPageNo.Caption(), "(3/3)");
+            EXPECT_TRUE(endsWith(f.imgForm.Picture(), "/tmpPreview100-3.bmp"));
+        }
     });
 }
 
@@ -434,6 +491,26 @@
     EXPECT_EQ(rec.documents, 2);
 }
 
+// The copies of one print share one PDF file, which is asked for once.
+TEST_F(Preview, TheCopiesOfAPrintShareOnePdfFile) {
+    const std::string out = folders.home.file("out");
+    fs::create_directories(out);
+    rec.choosePdf(out + "/chosen.pdf");
+    preview(2, [&](frmPpPreview& f) {
+        desk.fileDialogs.answer(out + "/copies.pdf");
+        const auto titles = printTitles(f, [](frmPpPrintSetup& d) {
+            sim::chooseItem(d.cobStartPage, 0);
+            sim::typeText(d.txtCopy, "2\r");
+        });
+        EXPECT_EQ(desk.fileDialogs.requests().size(), 1u);
+        EXPECT_EQ(rec.chosenPdf(), out + "/copies.pdf");
+        EXPECT_EQ(rec.documents, 2);
+        EXPECT_EQ(textsOf(titles), (std::vector<std::string>{"参加一覧（1/2）", "参加一覧（2/2）", "参加一覧（1/2）",
+                                                             "参加一覧（2/2）"}));
+        EXPECT_TRUE(desk.messages().empty());
+    });
+}
+
 // The next save dialog opens in the folder of the last print written whole:
 // a print that failed, or was cancelled, leaves it where it was.
 TEST_F(Preview, OnlyAPrintWrittenWholeMovesTheSaveDialogsFolder) {
@@ -478,6 +555,16 @@
                   "mnuPrint_Print_Click(): プリンタ エラーです。\r\nrecording\r\n" + files::describeFailure(ENOSPC));
         EXPECT_EQ(gintPrinting, 0);
         EXPECT_TRUE(f.Loaded());
+
+        // The next print from the same preview comes out whole, without another message.
+        rec.jobFails = false;
+        const auto titles = printTitles(f, [](frmPpPrintSetup& d) {
+            sim::chooseItem(d.cobStartPage, 0);
+            sim::typeText(d.txtCopy, "1\r");
+        });
+        EXPECT_EQ(textsOf(titles), (std::vector<std::string>{"参加一覧（1/2）", "参加一覧（2/2）"}));
+        EXPECT_EQ(rec.documents, 2);
+        EXPECT_EQ(desk.messages().size(), 1u);
     });
 }
 
@@ -525,6 +612,11 @@
 
 TEST_F(Preview, TheHiddenAdjustmentMovesThePageForLaterPrints) {
     preview(1, [&](frmPpPreview& f) {
+        // A print at the usual offsets, 58 and 567, to compare the adjusted one with.
+        const auto printAll = [](frmPpPrintSetup& d) { sim::click(d.btnOK); };
+        const auto before = printTitles(f, printAll);
+        ASSERT_EQ(before.size(), 1u);
+
         // The adjustment menu starts hidden and disabled, so it is shown and enabled here to reach
         // it.
         f.mnuPrintAdjust.setVisible(true);
@@ -547,6 +639,17 @@
         EXPECT_EQ(glngOffsetY, -567);
         EXPECT_EQ(f.imgForm.Left(), 141.5);
         EXPECT_EQ(f.imgForm.Top(), -283.5);
+
+        // At 100 % the image sits at the offsets themselves, and the printed title has moved from
+        // the old offsets to the new ones, to within a printer dot.
+        sim::click(f.mnu100Per);
+        EXPECT_EQ(f.imgForm.Left(), 283);
+        EXPECT_EQ(f.imgForm.Top(), -567);
+        const auto after = printTitles(f, printAll);
+        ASSERT_EQ(after.size(), 1u);
+        const double dot = 1 / rec.printerDots;
+        EXPECT_NEAR(after[0].x - before[0].x, 283 - 58, dot);
+        EXPECT_NEAR(after[0].y - before[0].y, -567 - 567, dot);
     });
 }
 
